The rule for cutting an answer into lines at CR LF is written out separately in Answer::lines, Answer::lineCount and headlineViews. Nothing but a comment keeps the three in step, although their counts have to agree: followed pages size their first-seen times by lineCount and look headlines up through headlineViews. Give this code one way to step through an answer's lines in order, without copying them, and let all three functions rely on it. Every caller must get the same lines, counts and headlines as today, including for a last line without CR LF and for empty lines.

Answer::lines, Answer::lineCount and headlineViews each contain the same loop. It keeps an offset named at, searches for lineEnd from there, uses the end of the bytes when the search finds nothing, and then moves at past the line end. Only the work done per line differs: lines copies the line into a string, lineCount increments a counter, and headlineViews strips the bullet and stores a view. The comment at the top of the file says that the three split the same way, but that holds only as long as someone changes all three loops together.

The agreement matters outside these functions. The code for followed pages sizes its firstSeen vector with lineCount and passes headlineViews to the page memory to get sightings. If one loop came to treat a trailing CR LF or an empty line differently, the times would probably no longer line up with the headlines, and the compiler would say nothing. Inside this code, lines also calls reserve with lineCount, where a wrong count would only cost an allocation and would therefore go unnoticed.

What is missing is a way to ask for the next line. I want a small class, LineWalk, in an unnamed namespace. It holds a std::string_view of the bytes not yet walked, and its next function stores one line through a pointer and returns false when no line is left. The three functions then keep only their own per-line work. The class is local to this file because nothing outside needs it, so the declared interface stays as it is.

The code suggests two other ways, and I prefer neither. lineCount could return lines().size(), and headlineViews could start from lines(), but the first would copy every line just to count them. The second would be wrong, because the views would point into temporary strings instead of answer.bytes. Building lines and lineCount on headlineViews fails too, since it returns nothing for a message and removes bullets. A function taking a callback would work, but a plain while loop reads closer to the present code.

The end of the bytes needs the most care. Today, when no lineEnd is found, end becomes bytes.size() and at then lands two past the size, which is harmless because at is only compared in the loop condition. A view must not be shortened by more than its length, since remove_prefix has undefined behaviour in that case. LineWalk therefore handles npos explicitly and drops exactly rest_.size() bytes. The line itself needs no special case, because substr(0, npos) returns the whole remainder.

Take the bytes "a\r\nb". The present loop in lines finds the line end at offset 1, stores "a", moves at to 3, finds no further line end and stores "b". LineWalk returns "a", keeps "b" as the rest, returns "b" and is then empty, so the count is 2 either way. For "a\r\n\r\n" the present loops see "a" and one empty line and stop with at equal to 5, the size. LineWalk returns the same two lines, because its rest is empty after the second CR LF. Empty bytes give no line in either form.

In headlineViews the bullet is removed from the local view after next has returned. That cannot disturb the walk, because rest_ is a separate view that has already moved on. The views still point into answer.bytes, as the walk is constructed directly from that string and copies nothing. In lines, emplace_back builds each std::string from the view, so the caller still owns its copies.

The comment about the trailing CR LF belongs with the stepping rule, so it moves into LineWalk, and the comment at the top should name LineWalk as the reason that the counts agree. A test should compare lines().size(), lineCount() and, for headlines, headlineViews().size() on empty bytes, "\r\n", "a\r\n", "a\r\nb", "a\r\n\r\nb" and a lone "\r" inside a line. It should also check the contents, because three functions sharing one wrong rule would still agree on the count.

@@ -1,6 +1,6 @@
 /*
  * Classifies the plug-in's answer bytes into headlines or one of two messages, and cuts them into
- * lines on demand. lines, lineCount and headlineViews each split the same way at lineEnd, so their
+ * lines on demand. lines, lineCount and headlineViews all step through them with LineWalk, so their
  * counts agree. statusOf and lineText take the form that readAnswer set.
  */
 #include "host/protocol/answer.h"
@@ -10,6 +10,32 @@
 #include "plugin/answer_texts.h"
 
 namespace vantoki {
+
+namespace {
+
+// Steps through the lines of an answer's bytes in order, as views into them.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view bytes) : rest_(bytes) {}
+
+  // Sets *line to the next line without its CR LF; false when none is left.
+  bool next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find(lineEnd);
+    *line = rest_.substr(0, end);
+    // Stepping past lineEnd means a trailing CR LF gives no empty last line: "a\r\nb" gives two
+    // lines and "a\r\n" gives one.
+    rest_.remove_prefix(end == std::string_view::npos
+                            ? rest_.size()
+                            : end + std::strlen(lineEnd));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // the bytes not yet walked
+};
+
+}  // namespace
 
 Answer readAnswer(const char* bytes, std::size_t count) {
   return readAnswer(std::string(bytes, count));
@@ -31,27 +57,17 @@
 std::vector<std::string> Answer::lines() const {
   std::vector<std::string> cut;
   cut.reserve(lineCount());
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t end = bytes.find(lineEnd, at);
-    if (end == std::string::npos) end = bytes.size();
-    cut.push_back(bytes.substr(at, end - at));
-    // Stepping past lineEnd means a trailing CR LF gives no empty last line: "a\r\nb" gives two
-    // lines and "a\r\n" gives one.
-    at = end + std::strlen(lineEnd);
-  }
+  LineWalk walk(bytes);
+  std::string_view line;
+  while (walk.next(&line)) cut.emplace_back(line);
   return cut;
 }
 
 std::size_t Answer::lineCount() const {
   std::size_t count = 0;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t end = bytes.find(lineEnd, at);
-    if (end == std::string::npos) end = bytes.size();
-    ++count;
-    at = end + std::strlen(lineEnd);
-  }
+  LineWalk walk(bytes);
+  std::string_view line;
+  while (walk.next(&line)) ++count;
   return count;
 }
 
@@ -87,19 +103,15 @@
   std::vector<std::string_view> headlines;
   if (answer.form != AnswerForm::kHeadlines) return headlines;
   headlines.reserve(answer.lineCount());
-  const std::string_view bytes(answer.bytes);
   const std::string_view bullet(headlineBullet);
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t end = bytes.find(lineEnd, at);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(at, end - at);
+  LineWalk walk(answer.bytes);
+  std::string_view line;
+  while (walk.next(&line)) {
     // A headline line without the bullet is kept as it stands, so the views line up one for one
     // with lines().
     if (line.substr(0, bullet.size()) == bullet)
       line.remove_prefix(bullet.size());
     headlines.push_back(line);
-    at = end + std::strlen(lineEnd);
   }
   return headlines;
 }
